The board view tests can make the stand-in refuse a task request, but they have no way to make it answer slowly. A test therefore cannot reliably look at the view while a request is still out, for example at an edit shown before the service confirms or refuses it. Let a QML test ask that the next few requests of a given method and path be answered after a given time, also when the answer is a refusal. Let it also ask how many such requests still wait for their answer. The existing reset should cancel delays not yet used.

The harness behind `Tasks` scripts one kind of behaviour today. `fail` puts a status and a count into `server.state().taskFailures`, and `reset` clears that table. Nothing in the harness influences when an answer arrives, so the stand-in replies at its own pace, which on loopback is probably a matter of milliseconds. A QML test that wants to check the view between the click and the answer races against that reply.

That interval matters for this view. `TasksController` describes its single-property edits, deletion and the checklist as optimistic: the change is shown at once and undone on an `ApiError`. A test that only sees the final state cannot tell an edit that was shown and then taken back from one that was never shown. The refusal can already be scripted. What is missing is enough time before it arrives, and a way to know that it has not arrived yet.

`StandinServer` already offers what I need. `setReplyHook` sees each request together with the reply it is about to get, routed or scripted, and may change that reply, including its `delayMs`. The signal `replyWritten` reports when an answer has gone out. Because the hook works on the finished reply, a delay combines with `fail` without extra work: the refusal is chosen first and then held back. The alternative is to queue whole replies with `enqueue`, but a queued reply is taken by the next request on any path, and the test would have to write the JSON body itself. The `hold` and `release` keys need a second request to free the first, which is awkward for a view test with a single edit.

I add `delay(method, path, ms, times)`, with `times` defaulting to 1 as it does in `fail`. A test names the method and the end of the path, so it need not repeat the API prefix. Suppose a test calls `Tasks.delay("PATCH", "/todos/5", 300)`. A PATCH whose path ends in `/todos/5` gets `delayMs` 300 and the entry is used up, so the following PATCH is answered as usual. A PATCH for `/todos/15` does not match, because the slash before the 5 is part of the compared ending. Under the present code there is no such call, and the first PATCH keeps whatever delay the stand-in gave it, which is 0 by default.

The second half is `waiting(method, path)`. A fixed sleep in the test would only guess whether the answer is still out, whereas a count states it. In the example, `waiting("PATCH", "/todos/5")` is 1 once the request has reached the stand-in and 0 after the answer is written. A test can wait for 1, check the optimistic value, wait for 0 and then check the end state.

Counting needs some care. If I recorded only the delayed requests, a second, undelayed request with the same method and path could be answered first and remove the wrong record, so the count would drop to 0 while the delayed answer is still out. I therefore record every request that is going to be answered as a line of method and path, and remove one equal line per `replyWritten`. Equal lines are interchangeable, so with two identical GETs of which one is delayed, the count goes from 2 to 1 when the quick one is answered, which is correct. Dropped and stalled replies never lead to `replyWritten`, so the hook leaves them out of both the record and the delays.

Recording every request means that the hook is installed from the constructor, before `listenLoopback`, instead of on the first `delay`. With no delay requested it only appends a line and leaves the reply untouched, so existing tests get the same answers. The server has one hook slot, so I still have to check that `authtest::App` does not set its own; its constructor probably only points the client at the server.

`reset` clears the unused delays along with the failures, so one test's script does not slow the next. It does not clear the record of unanswered requests, because an answer already held back still goes out later and the count should stay truthful until then. A test that resets early should first wait for the count to reach 0, and I say so in the comment on `reset`.

Lifetime matters too, because the hook and the connection capture `this` and use the two new lists. Members are destroyed in reverse order of declaration, so I declare the lists before `server`, and they outlive it. I also include `StandinServer.h` directly, since the harness now names `ReceivedRequest` and `ScriptedReply` itself.

`loadBoards` waits for the answer, so a delayed boards read merely makes that call longer and never exposes the loading state. `rebuildTasks` starts the load without waiting for it, so I point to it in the comment. The QML tests that follow should pin down three things: an optimistic value while the count is 1, the old value after a delayed refusal, and an undelayed second request when `times` is 1. They should also note that the stand-in's own data has probably already changed while a successful answer waits, because the reply is built before it is held back.

@@ -1,12 +1,13 @@
 // Qt Quick tests of the board view, its table and its controls (qml/tst_*.qml) against the
 // stand-in, signed in as nurlan@. `Tasks` loads the boards, scripts the stand-in's refusals
-// and reads what the stand-in holds.
+// and delays, and reads what the stand-in holds and which requests it has yet to answer.
 #include "QuickSession.h"
 
 #include "features/tasks/state/TaskHolders.h"
 #include "features/tasks/state/TasksController.h"
 
 #include "DemoState.h"
+#include "StandinServer.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,13 +20,19 @@
 public:
     BoardHarness()
     {
+        server.setReplyHook([this](const standin::ReceivedRequest &request, standin::ScriptedReply &reply) {
+            takeRequest(request, reply);
+        });
+        connect(&server, &standin::StandinServer::replyWritten, this,
+                [this](const standin::ReceivedRequest &request) { m_unanswered.removeOne(lineOf(request)); });
         server.listenLoopback(0);
         app = std::make_unique<authtest::App>(server, keychain);
     }
 
     std::shared_ptr<TasksController> controller() { return app->c.notifier(todosProvider); }
 
-    /// Loads the boards (and waits for the answer, whatever it is).
+    /// Loads the boards (and waits for the answer, whatever it is, a delayed one too: to look
+    /// at the view while the boards load, use `delay` and `rebuildTasks`).
     Q_INVOKABLE void loadBoards()
     {
         try {
@@ -42,7 +49,29 @@
     {
         server.state().taskFailures.insert(action, {status, times});
     }
-    Q_INVOKABLE void reset() { server.state().taskFailures.clear(); }
+    /// The next `times` requests of `method` whose path ends in `path` are answered after `ms`
+    /// milliseconds; a refusal set with `fail` is delayed like any other answer.
+    Q_INVOKABLE void delay(const QString &method, const QString &path, int ms, int times = 1)
+    {
+        if (times > 0)
+            m_delays.append(Delay{method, path, ms, times});
+    }
+    /// How many requests of `method` whose path ends in `path` still wait for their answer.
+    Q_INVOKABLE int waiting(const QString &method, const QString &path) const
+    {
+        int n = 0;
+        for (const auto &line : m_unanswered)
+            if (isFor(line, method, path))
+                ++n;
+        return n;
+    }
+    /// Forgets the failures and delays not used yet. An answer that is delayed already still
+    /// comes: wait until `waiting` gives 0 first.
+    Q_INVOKABLE void reset()
+    {
+        server.state().taskFailures.clear();
+        m_delays.clear();
+    }
     /// How many tasks of the board the stand-in holds with that title.
     Q_INVOKABLE int countOnServer(int boardId, const QString &title)
     {
@@ -68,6 +97,44 @@
         return false;
     }
 
+private:
+    struct Delay {
+        QString method;
+        QString path;
+        int ms;
+        int times;
+    };
+    /// "METHOD /path" of a request.
+    static QString lineOf(const standin::ReceivedRequest &request)
+    {
+        return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    }
+    static bool isFor(const QString &line, const QString &method, const QString &path)
+    {
+        return line.startsWith(method + QLatin1Char(' ')) && line.endsWith(path);
+    }
+    /// Notes a request that will be answered and puts the first delay meant for it on the reply.
+    void takeRequest(const standin::ReceivedRequest &request, standin::ScriptedReply &reply)
+    {
+        if (reply.drop || reply.stall)
+            return;
+        const QString line = lineOf(request);
+        m_unanswered.append(line);
+        for (auto it = m_delays.begin(); it != m_delays.end(); ++it) {
+            if (!isFor(line, it->method, it->path))
+                continue;
+            reply.delayMs = it->ms;
+            if (--it->times == 0)
+                m_delays.erase(it);
+            return;
+        }
+    }
+
+    // Declared before the server, whose hook and signal use them.
+    QList<Delay> m_delays;
+    QStringList m_unanswered;
+
+public:
     standin::StandinServer server;
     std::shared_ptr<MemoryProtectedStore> keychain = std::make_shared<MemoryProtectedStore>();
     std::unique_ptr<authtest::App> app;
